The hand-over tests promise that a topic left halfway does not change the next topic's road, compared with a course that saw no such visit. In fact the next topic has always been played to its end in the same course beforehand, so a learner's first play of a topic after such a visit goes untested. The table comment also claims that every pair of topics meets, but topics with short roads are followed by only some of the others. Cover a topic's first road after a visit, judged against a separate course, and make every pair meet. Keep all present cases.

The comment above HandOverTest says that the next topic's road must be the same, page for page, as in a course that saw no such visit. The test does not quite do that. Its first action after unpacking the parameters is to play the road of second in the running course and keep the result as fresh. Only afterwards does the learner visit first and walk out of it. So when second is played for the comparison, it has already been finished once in this course.

That order can hide a fault. The modules share one message board, and values stay on it until something replaces or removes them. If a topic writes a value at the end of its first road, that value is still there when the visit happens and when the topic is played again. A leftover from first that only hurts a topic with no values of its own yet would therefore go unnoticed. A real learner meets exactly that situation: they look into one topic, leave, and open another for the first time.

The second weakness is in AllHandOvers. Its comment says that every pair of topics meets, because the others are taken in turn. The loop adds one other topic per page, so a topic gets at most as many followers as its road has pages. With ten topics there are nine others, and any road shorter than nine pages cannot reach them all.

PROGRAMOK shows this plainly. It has index 8 and two pages, so the present expression gives index 9, OSSZEFOGL, for stop 0 and index 0, BILLENTYU, for stop 1. The remaining seven others never follow it. ABLAKOK, with index 6 and six pages, is followed by MENUK, PROGRAMOK, OSSZEFOGL, BILLENTYU, EGEREZES and GOMBOK, but never by JELOLESEK, LISTADOBOZOK or PANELEK.

For the first weakness I want a reference road that really comes from another course. Playing second twice after the visit and comparing the two results would not do, because a wrong road that repeats itself would pass as long as its length was right. Comparing only the number of pages with roadPages is weaker still. Writing the page names of every road into the Topics table would work, but it would duplicate what the course already tells, and every reordered page would need a change there.

So the new test starts one course, plays the road of second in it, ends that course, and starts another one for the visit. The two must not be alive at the same time, since the program keeps one current stage per run and other process-wide state probably exists too. An inner scope around the first learner takes care of that. For the same reason the new fixture must not be a course itself: if it derived from CourseFixture, a third course would already exist when the body starts.

This needs the road-playing helpers outside the HandOverTest fixture. They only use what TLearner offers publicly, together with LearnerMoves, so I put them in a class TTopicLearner derived from TLearner. The former SetUp becomes its StartAtChooser, and HandOverTest inherits from the new class and calls StartAtChooser in its own SetUp. The helpers can keep their bodies, because *this is still a TLearner. I prefer this to free functions taking a learner, which would rewrite every line of the helpers without making the test any clearer.

Fatal assertions in the helpers need care. An ASSERT inside a helper only returns from that helper, and in SetUp googletest itself then skips the body. In the new test nothing does that for me, so I wrap the calls to StartAtChooser and LeaveAt in ASSERT_NO_FATAL_FAILURE. Otherwise a course that never reached the chooser would go on to produce misleading follow-up failures. A page that offers no way out through the back area leads to a skip.

For the table of HandOverTest I separate the two kinds of case. The topic followed by itself still runs once per page. The others now run for the larger of roadPages and count - 1 steps, with the page taken modulo the length of the road. The case names stay unique, which googletest requires: within the first nine steps the follower differs each time, and if there are more than nine steps, the road is longer than nine pages and the page differs each time. Every present combination survives, because for a step below roadPages the page and the follower come out as before. Only the order of the cases changes, and no case depends on another.

With the new bounds PROGRAMOK gets nine steps that alternate between pages 0 and 1, and step 2 leaves it at page 0 and then plays EGEREZES, which never happened before. ABLAKOK gets three further steps, the first of which leaves it at page 0 and then plays JELOLESEK. The other eight roads have ten pages or more and keep the cases they have. The table grows from 264 to 274 cases, so it is still a few hundred long.

The first-road test plays through two courses per case, so I do not give it the big table. One case for each ordered pair, including a topic followed by itself, makes 100 cases. The page is n * roadPages / count, which spreads the visits over the road instead of crowding them at its start. EGEREZES with 27 pages is left at pages 0, 2, 5 and so on up to 24, and the last of these is followed by EGEREZES itself. PROGRAMOK is left at page 0 five times and at page 1 five times. The result is always below roadPages because n is below count.

What the tests pin down is then this. The existing test still shows that a visit does not disturb a topic that was finished earlier in the same course, and its comment should now say so. The new one shows that a topic's first road after a visit equals the road in a course without the visit, and that no error box appears. The doubles for time and randomness start the same in each course, so the two roads are comparable. What I still have to check by running it is that a second course starts cleanly after the first has ended within one test, though consecutive tests in one process probably rely on the same thing.

@@ -3,6 +3,7 @@
 
 #include "home/ModulValaszt.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -18,19 +19,18 @@
     *out << topic.word;
 }
 
-// A topic that lands adds its row.
+// A topic that lands adds its row; both tables of cases below grow with it.
 const TTopic Topics[] = {{"BILLENTYU", 16}, {"EGEREZES", 27}, {"GOMBOK", 13},     {"JELOLESEK", 16},
                          {"LISTADOBOZOK", 11}, {"PANELEK", 10}, {"ABLAKOK", 6},
                          {"MENUK", 12},        {"PROGRAMOK", 2},    {"OSSZEFOGL", 19}};
 
 using THandOver = std::tuple<TTopic, int, TTopic>; // leave this topic, at this page, then play that one
 
-// Whatever one topic leaves on the board when a learner walks out of it halfway must not change
-// the road of the next topic: every topic, left at each page of its road through the back area,
-// then the next topic's whole road, page for page as in a course that saw no such visit.
-class HandOverTest : public CourseFixture, public ::testing::WithParamInterface<THandOver> {
-protected:
-    void SetUp() override
+// A learner with a course of their own, who plays a topic's whole road or walks out of it halfway.
+class TTopicLearner : public TLearner {
+public:
+    // Starts the course and plays whatever comes before the chooser.
+    void StartAtChooser()
     {
         StartCourse();
         ASSERT_TRUE(ActivateStage());
@@ -82,6 +82,14 @@
     }
 };
 
+// Whatever one topic leaves on the board when a learner walks out of it halfway must not change
+// the road of the next topic: every topic, left at each page of its road through the back area,
+// then the next topic's whole road, page for page as the same course played it before the visit.
+class HandOverTest : public ::testing::TestWithParam<THandOver>, public TTopicLearner {
+protected:
+    void SetUp() override { StartAtChooser(); }
+};
+
 TEST_P(HandOverTest, TheNextTopicsRoadStaysAsItIs)
 {
     const auto& [first, stop, second] = GetParam();
@@ -95,18 +103,59 @@
     EXPECT_FALSE(ErrorBoxShown()) << messages.Texts().join(" | ").toStdString();
 }
 
+// The same for a topic the learner has not played yet, when nothing of its own is on the board:
+// its first road after the visit is the road of another course that saw no visit at all. The
+// fixture has no course, for the two courses of a case must live one after the other.
+class FirstRoadTest : public ::testing::TestWithParam<THandOver> {};
+
+TEST_P(FirstRoadTest, IsTheRoadOfACourseWithoutTheVisit)
+{
+    const auto& [first, stop, second] = GetParam();
+    QStringList fresh;
+    {
+        TTopicLearner undisturbed;
+        ASSERT_NO_FATAL_FAILURE(undisturbed.StartAtChooser());
+        fresh = undisturbed.PlayRoad(second.word);
+    }
+    ASSERT_EQ(fresh.size(), second.roadPages) << fresh.join(", ").toStdString();
+    TTopicLearner learner;
+    ASSERT_NO_FATAL_FAILURE(learner.StartAtChooser());
+    bool left = false;
+    ASSERT_NO_FATAL_FAILURE(learner.LeaveAt(first.word, stop, &left));
+    if (!left)
+        GTEST_SKIP() << learner.CurrentPageName().toStdString() << " has no back area";
+    EXPECT_EQ(learner.PlayRoad(second.word), fresh);
+    EXPECT_FALSE(learner.ErrorBoxShown()) << learner.messages.Texts().join(" | ").toStdString();
+}
+
 // Each page a topic is left at is followed by the same topic and by one other, the others taken
-// in turn, so every pair of topics meets while the table stays a few hundred cases long.
+// in turn; a road shorter than the row of others is walked again until each of them had its turn.
+// So every pair of topics meets while the table stays a few hundred cases long.
 std::vector<THandOver> AllHandOvers()
 {
     std::vector<THandOver> cases;
     const int count = int(std::size(Topics));
+    for (int first = 0; first < count; ++first) {
+        for (int stop = 0; stop < Topics[first].roadPages; ++stop)
+            cases.emplace_back(Topics[first], stop, Topics[first]);
+        for (int n = 0; n < std::max(Topics[first].roadPages, count - 1); ++n) {
+            const int other = (first + 1 + n % (count - 1)) % count;
+            cases.emplace_back(Topics[first], n % Topics[first].roadPages, Topics[other]);
+        }
+    }
+    return cases;
+}
+
+// Every pair of topics once, a topic after itself included; the pages a topic is left at are
+// spread over its road.
+std::vector<THandOver> AllFirstRoads()
+{
+    std::vector<THandOver> cases;
+    const int count = int(std::size(Topics));
     for (int first = 0; first < count; ++first)
-        for (int stop = 0; stop < Topics[first].roadPages; ++stop) {
-            cases.emplace_back(Topics[first], stop, Topics[first]);
-            const int other = (first + 1 + stop % (count - 1)) % count;
-            cases.emplace_back(Topics[first], stop, Topics[other]);
-        }
+        for (int n = 0; n < count; ++n)
+            cases.emplace_back(Topics[first], n * Topics[first].roadPages / count,
+                               Topics[(first + 1 + n) % count]);
     return cases;
 }
 
@@ -117,5 +166,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, HandOverTest, ::testing::ValuesIn(AllHandOvers()), HandOverName);
+INSTANTIATE_TEST_SUITE_P(Topics, FirstRoadTest, ::testing::ValuesIn(AllFirstRoads()), HandOverName);
 
 } // namespace
